The save tool promises never to change a file, but its tests hardly hold it to that. They compare the size of one truncated file once, after all the calls, and nothing looks at the game's own save after `dump` has read it.

Have both tests confirm after each call that the files already in the test folder are untouched, including the 64 GiB file and the FIFO. Also cover a damaged main save dumped without a path, a save without write permission, `dump` on a save whose text is refused, and a missing file staying missing.

The tool is something a player or a maintainer runs on a save that may already be damaged, so leaving the file alone matters as much as the exit code. The present evidence for that is one statement at the end of the second test: it reads `truncated` back and expects `unchanged->size()` to be 40. That is a single file, looked at once, and only its length is judged.

The length is a weak witness. Suppose a future version of the tool overwrote `truncated` with 40 other bytes. The present check reads 40 and passes. If the tool removed or renamed the file instead, `testing::ReadBytes` would return `std::nullopt`, and the arrow on an empty optional is undefined behaviour rather than a clean failure.

The larger gap is the main save. The first test runs `save dump` with no path, which reads the game's own file, and its loop ends by looking at the parsed JSON and the error stream. Nothing there asks whether the files are still what they were. The game's own loading code sets a damaged main file aside under a `.corrupt` name, which is right for the game and wrong for an inspection command. A tool that came to share that loading path would move the very file the user asked about.

So I want a record of the folder taken before the first call and compared after each one. `RememberFiles` walks the test folder and stores a `FileState` per entry, and `ExpectFilesUntouched` takes the state of the same paths again and compares. Walking the folder is better than listing the paths by hand, because an input file that somebody adds before the `RememberFiles` call is then watched without further work.

The comparison belongs inside the loops and not after them. The second loop already has a `SCOPED_TRACE` with the arguments of the row, so a failure names the command that did the damage. One comparison at the end would only say that one of many calls was guilty. I could hide the comparison in `Run`, but `Run` is a plain call that returns an exit code, and I prefer the expectation to stand where the other expectations of the row stand.

Each state holds the file type, the size, the last write time and the content. The write time adds something that the content cannot show: a tool that reads a save and writes the same bytes back leaves equal content, yet it has put the file at risk. A rewrite within the resolution of the file system's clock could slip through, but that can only miss a fault and cannot cause a false failure, since nothing in the test writes these files after the record is taken.

Two inputs need care. The FIFO has no writer, so opening it for reading would block the test itself. `StateOf` therefore takes the type first and returns early for anything that is not a regular file. For the FIFO the comparison then says that it still exists and is still a FIFO, which is all there is to say about it.

The other is the 64 GiB file. Its sparse content takes next to no disk space, but loading it for a comparison would ask for 64 GiB of memory. I set `kMaxComparedSize` to 1 MiB, and above that only size and write time are compared. A default save cut to 40 or 60 bytes is far below that limit, so the small inputs are compared byte for byte.

A removed file must fail cleanly. `symlink_status` reports a path that is not there as `not_found` without throwing, so the type differs from `regular` and the row fails with a message. I compare the type, the time and the content with `EXPECT_TRUE` and `==`, because printing binary content or a file clock value helps nobody. `ReadBytes` gives `std::nullopt` for an unreadable file too, so `StateOf` expects content for every small regular file. Otherwise two failed reads would compare as equal.

For the damaged main save I write the first 60 bytes of a good save to `MainFile()` and run `save dump` without a path. The string in the outer layer starts at byte 24, so 60 - 24 = 36 bytes are left and the row expects "only 36 bytes are left". The different number is deliberate: the row for `truncated` expects 16, from 40 - 24, so 36 shows that the main file was the one read. If the tool set the file aside, `product.sav` would have the type `not_found` in the comparison after that row.

The write permission case comes from the same promise. A command that only reads has no reason to ask for write access, and a save copied from a protected place should still be readable. I give `read-only.sav` the owner's read permission alone and expect exit code 0 with an empty error stream from both `check` and `dump`. When the tests run as root the permission does not bind, so the rows prove less there, but they still pass.

I also send `badText` through `dump`. The present `dump` row with a refused file stops in the outer layer, while `badText` has a sound outer layer and a wrong `sessionCount` inside. The documented contract gives exit code 1 for an unreadable file, and I expect the same reader message that `check` is held to, because both commands probably share the reader. The row then also shows that this kind of refusal leaves the file alone.

The path in `missing` needs its own line, since a folder walk cannot remember a file that does not exist. After the loop I expect that it still does not exist, which would catch a tool that opens files in a mode that creates them. I do not forbid new files in general: the promise speaks of changing files, and a name list would tie the test to whatever else may live in a data folder.

The old size check can go once this is in place. `RememberFiles` runs after `truncated` has been written with 40 bytes, and each row then compares its size, time and content, so whatever the size check would have caught is caught earlier and with the guilty command named. The fixture's shared header needs no change, because `ReadBytes`, `MainFile` and `m_folder` already give me what I need, and the rest comes from the standard library.

@@ -14,13 +14,46 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace Tolvek {
 namespace {
 
 using testing::DataFixture;
+using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Larger files are compared by size and write time alone, so that no test loads the 64 GiB one.
+constexpr std::uintmax_t kMaxComparedSize = 1024 * 1024;
+
+// What one entry of the test folder looks like at some moment. Everything after `type` is filled in
+// for regular files only.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writeTime{};
+  std::optional<std::string> bytes{};  // nullopt above kMaxComparedSize
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+  FileState state;
+  // A path that is gone gives file_type::not_found here instead of an exception.
+  state.type = std::filesystem::symlink_status(file).type();
+  // Reading a FIFO without a writer would block the test itself.
+  if (state.type != std::filesystem::file_type::regular) return state;
+  state.size = std::filesystem::file_size(file);
+  state.writeTime = std::filesystem::last_write_time(file);
+  if (state.size <= kMaxComparedSize) {
+    state.bytes = ReadBytes(file);
+    // Two failed reads would compare as equal.
+    EXPECT_TRUE(state.bytes.has_value()) << "cannot read " << file.string();
+  }
+  return state;
+}
 
 class SaveTool : public DataFixture {
  protected:
@@ -29,8 +62,30 @@
     m_err.str({});
     return RunSaveTool(args, m_out, m_err);
   }
+
+  // Records every entry of the test folder. Call it once the input files are written.
+  void RememberFiles() {
+    m_before.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+      m_before[entry.path()] = StateOf(entry.path());
+    }
+  }
+  // The write time also catches a tool that writes the same bytes back.
+  void ExpectFilesUntouched() const {
+    EXPECT_FALSE(m_before.empty()) << "RememberFiles has to run first";
+    for (const auto& [file, before] : m_before) {
+      SCOPED_TRACE(file.string());
+      const FileState now = StateOf(file);
+      EXPECT_TRUE(now.type == before.type) << "removed, renamed or replaced by another kind of file";
+      EXPECT_EQ(now.size, before.size);
+      EXPECT_TRUE(now.writeTime == before.writeTime) << "written again";
+      EXPECT_TRUE(now.bytes == before.bytes) << "the content differs";
+    }
+  }
+
   std::ostringstream m_out;
   std::ostringstream m_err;
+  std::map<std::filesystem::path, FileState> m_before;
 };
 
 TEST_F(SaveTool, DumpPrintsTheDecodedRecordAsIndentedJson) {
@@ -44,6 +99,7 @@
   SavedDatas otherData;
   otherData.noAds = true;
   WriteBytes(other, EncodeSaveFile(otherData));
+  RememberFiles();
 
   struct Case {
     std::vector<std::string> args;
@@ -76,6 +132,7 @@
     EXPECT_EQ(json.size(), 40u);
     c.check(json);
     EXPECT_TRUE(m_err.str().empty());
+    ExpectFilesUntouched();
   }
 }
 
@@ -118,6 +175,16 @@
   // A plain open for reading blocks on a FIFO that has no writer, so a tool that opened the file
   // before looking at its type would hang here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // A tool that only reads must not need write access. (Root is not held back by the permission,
+  // so the rows prove less there.)
+  const std::string readOnly = (m_folder.path() / "read-only.sav").string();
+  WriteBytes(readOnly, bytes);
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+  // The game sets a damaged main save aside under another name when it loads; the tool has to leave
+  // it in place. 60 - 24 = 36 bytes are left of the string here, which tells this file from
+  // truncated.sav in the message.
+  WriteBytes(MainFile(), bytes.substr(0, 60));
+  RememberFiles();
 
   struct Case {
     std::vector<std::string> args;
@@ -136,6 +203,10 @@
       {{"check", huge}, 1, "huge.sav\": it holds 64.0 GiB"},
       {{"check", fifo}, 1, "fifo.sav\": it is not a regular file"},
       {{"dump", truncated}, 1, "only 16 bytes are left"},
+      {{"save", "dump"}, 1, "only 36 bytes are left"},
+      {{"dump", badText}, 1, "member 'sessionCount': expected an unsigned 32-bit"},
+      {{"check", readOnly}, 0, ""},
+      {{"dump", readOnly}, 0, ""},
       {{"check"}, 2, "check takes exactly one file"},
       {{"save"}, 2, "missing command"},
       {{"save", "repair", good}, 2, "unknown command 'repair'"},
@@ -149,10 +220,11 @@
     } else {
       EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
     }
-  }
-  // This file went through both check and dump above, so its size covers the two commands.
-  auto unchanged = testing::ReadBytes(truncated);
-  EXPECT_EQ(unchanged->size(), 40u) << "the tool never changes a file";
+    // Inside the loop, so that the trace names the command that changed a file.
+    ExpectFilesUntouched();
+  }
+  // RememberFiles cannot record a file that is not there.
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the tool must not create the file it looks for";
 }
 
 }  // namespace
